Keeping the window pictures is awkward. Each picture has its own environment variable, so refreshing both means setting two variables. The commands in the comments above the picture tests also carry filters that match neither test, so following them writes nothing. Let SMALLWIN_PICTURES name a folder that receives the pictures as prologue.png and present.png, and make that folder if it is missing. A picture's own variable must still win over the folder, and without either the picture stays temporary. Cover that choice with a test, and correct the commands so that they run the tests they describe.

PictureFile chooses where a picture goes by reading one environment variable. If the variable holds a non-empty text, that text is the path. Otherwise the file goes into the temporary directory under a name that carries the process id. CheckPicture reads the same variable again and removes the file when the variable is unset or empty. This works for one picture at a time, but whoever wants to refresh both has to set PROLOGUE_PICTURE and PRESENT_PICTURE, each with a full file name.

The comments above the tests make this worse. The prologue command uses the filter *Prologue*Picture*, but the test is called APictureOfThePrologue, so "Picture" comes before "Prologue" and the pattern cannot match. The same holds for *Present*Picture* and APictureOfThePresentWindow. Anyone who copies either command selects no picture test and gets no file. The words in both filters have to swap places, giving *Picture*Prologue* and *Picture*Present*.

For the folder I want a single variable, SMALLWIN_PICTURES, that applies to any picture without a file of its own. The obvious alternative is to drop the two existing variables in favour of the folder, but that would break commands people may already use, and it would take away the choice of an exact file name. So the order is the picture's own variable first, then the folder, then the temporary directory. The most specific request wins, and a run with neither variable set behaves as it does now.

The risky part is the removal in CheckPicture. Its comment already warns that the condition must stay the same as in PictureFile, or a requested picture would be deleted. If I taught only PictureFile about the folder, CheckPicture would still see PROLOGUE_PICTURE unset and would remove the picture from the folder straight after checking it. Rather than extend a duplicated condition in two places, I put the question into one predicate, PictureAskedFor, which is true when either variable has a non-empty text. CheckPicture asks only that.

Both PictureFile and the predicate need the rule that an empty variable counts as unset. A small EnvText helper turns a null result of getenv into an empty string, so both of them can simply test for emptiness. A variable set to an empty text is therefore still ignored, whether it is a picture's own or the folder's.

File names need a small adjustment. The calls pass "prologue-" and "present-" today, with the trailing dash there only to separate the process id. In a folder that would give prologue-.png. I pass the plain names instead and let PictureFile add the dash in the temporary case. With process id 4242 and no variables set, the temporary file is named prologue-4242.png both before and after. With SMALLWIN_PICTURES set to docs, the present code ignores the variable, writes the temporary file and removes it after the check, whereas the new code returns docs/prologue.png and keeps the file.

When both kinds of variable are set, they combine per picture. With SMALLWIN_PICTURES=docs and PRESENT_PICTURE=new.png, the present picture goes to new.png and the prologue to docs/prologue.png. I do not put the process id into names inside the folder, because the point is a stable name that replaces the previous picture. Two runs sharing one folder would overwrite each other, but the same is already true of two runs given the same file.

A missing folder should not turn into a failed screenshot, so PictureFile creates it with create_directories, which does nothing when the folder already exists. If it cannot be created, the call throws and the test fails, which is right because the picture was explicitly asked for. For a picture's own file I leave the parent directory alone, since that path is used exactly as given today.

The choice itself deserves a test, because the picture tests skip without a software renderer and never show which path was taken. The new test needs neither the renderer nor a started game. It checks that without variables the file lies in the temporary directory and is not marked as asked for. It then checks that the folder gives some.png inside it and gets created, and that the picture's own variable beats the folder and is enough on its own to keep the picture.

That test changes the environment of the whole process, and the picture tests may run after it. It therefore remembers the folder variable at the start and writes it back at the end. If the variable was unset, it comes back as an empty text, which EnvText treats the same way. For the picture's own variable the test uses a name that belongs to no real picture, so it cannot disturb a requested path. The checks are all EXPECT, so a failing one still reaches the restoration and the removal of the folder.

@@ -48,6 +48,9 @@
 const std::string kPresent = kLayer1 + "PresentWindow/body/";
 const std::string kFeedBack = kLayer1 + "FeedBackWindow/body/";
 constexpr const char* kTutorialOneOne = "home: tutorial of 1-1 asked to start";
+// The environment variable naming a folder for every picture that has no file of its own
+// (`SMALLWIN_PICTURES=$PWD/docs ./build/tests/smallwin_tests --gtest_filter=*Picture*`).
+constexpr const char* kPicturesFolder = "SMALLWIN_PICTURES";
 
 class SmallWindows : public StageFixture {
 protected:
@@ -150,14 +153,26 @@
     static int Tickets() { return ItemSvr::instance().GetOwnItemNumById(ItemIdEnum::shopGoldTicket); }
     // A missing button counts as hidden.
     static bool Shown(const platform::Ref<platform::Button>& b) { return b && b->GetGameObject()->ActiveSelf(); }
-    // Where a picture goes: the env var's file, else a temporary one removed after its check.
-    static std::string PictureFile(const char* env, const char* name) {
-        // A variable set to an empty text counts as unset. The process id in the temporary name
-        // keeps test processes running side by side from overwriting each other's picture.
-        const char* v = std::getenv(env);
-        return v && *v
-                   ? std::string(v)
-                   : (std::filesystem::temp_directory_path() / (name + std::to_string(::getpid()) + ".png")).string();
+    // An environment variable's text; an unset one reads as empty, so both count the same.
+    static std::string EnvText(const char* name) {
+        const char* v = std::getenv(name);
+        return v ? std::string(v) : std::string();
+    }
+    // Whether the picture is to be kept: it has a file of its own, or there is a folder for all.
+    static bool PictureAskedFor(const char* env) {
+        return !EnvText(env).empty() || !EnvText(kPicturesFolder).empty();
+    }
+    // Where a picture goes: the env var's file, else name.png in the pictures folder (made when
+    // missing), else a temporary one removed after its check.
+    static std::string PictureFile(const char* env, const std::string& name) {
+        if (const std::string file = EnvText(env); !file.empty()) return file;
+        if (const std::string folder = EnvText(kPicturesFolder); !folder.empty()) {
+            std::filesystem::create_directories(folder);
+            return (std::filesystem::path(folder) / (name + ".png")).string();
+        }
+        // The process id in the temporary name keeps test processes running side by side from
+        // overwriting each other's picture.
+        return (std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + ".png")).string();
     }
     static void CheckPicture(const std::string& file, const char* env) {
         std::vector<uint32_t> px;
@@ -168,10 +183,8 @@
         EXPECT_EQ(w, 750);
         EXPECT_EQ(h, 1334);
         EXPECT_GT(std::set<uint32_t>(px.begin(), px.end()).size(), 100u) << "drawn, not flat";
-        // This must stay the same condition as in PictureFile, or a picture asked for through the
-        // variable would be deleted.
-        const char* v = std::getenv(env);
-        if (!v || !*v) std::filesystem::remove(file);
+        // Only a temporary picture goes; one asked for through either variable stays.
+        if (!PictureAskedFor(env)) std::filesystem::remove(file);
     }
 };
 
@@ -498,8 +511,35 @@
 
 // ---- pictures ----------------------------------------------------------------------------
 
+TEST_F(SmallWindows, APicturesOwnFileGoesBeforeTheFolderAndTheFolderBeforeATemporaryFile) {
+    namespace fs = std::filesystem;
+    const char* own = "SMALLWIN_OWN_PICTURE";  // belongs to no real picture
+    // The picture tests after this one read the folder's variable too, so it is put back below.
+    const std::string folderBefore = EnvText(kPicturesFolder);
+    const fs::path folder = fs::temp_directory_path() / ("pictures-" + std::to_string(::getpid()));
+
+    ::unsetenv(own);
+    ::unsetenv(kPicturesFolder);
+    EXPECT_FALSE(PictureAskedFor(own));
+    EXPECT_EQ(fs::path(PictureFile(own, "some")).parent_path(), folder.parent_path());
+
+    ::setenv(kPicturesFolder, folder.c_str(), 1);
+    EXPECT_TRUE(PictureAskedFor(own));
+    EXPECT_EQ(PictureFile(own, "some"), (folder / "some.png").string());
+    EXPECT_TRUE(fs::is_directory(folder)) << "made when missing";
+
+    ::setenv(own, "elsewhere.png", 1);
+    EXPECT_EQ(PictureFile(own, "some"), "elsewhere.png");
+    ::unsetenv(kPicturesFolder);
+    EXPECT_TRUE(PictureAskedFor(own)) << "without a folder too";
+
+    ::unsetenv(own);
+    ::setenv(kPicturesFolder, folderBefore.c_str(), 1);
+    fs::remove_all(folder);
+}
+
 // Written where PROLOGUE_PICTURE says
-// (`PROLOGUE_PICTURE=$PWD/docs/prologue.png ./build/tests/smallwin_tests --gtest_filter=*Prologue*Picture*`).
+// (`PROLOGUE_PICTURE=$PWD/docs/prologue.png ./build/tests/smallwin_tests --gtest_filter=*Picture*Prologue*`).
 TEST_F(SmallWindows, APictureOfThePrologue) {
     // Asked for first, so a machine without the renderer skips the test before the long start-up.
     auto rs = platform::RenderSystem::CreateOffscreen();
@@ -508,13 +548,13 @@
     // Past 8.5 s the whole story and the hint are visible, and with no tap the prologue stays open
     // for the picture.
     host.RunSeconds(9);
-    const std::string file = PictureFile("PROLOGUE_PICTURE", "prologue-");
+    const std::string file = PictureFile("PROLOGUE_PICTURE", "prologue");
     ASSERT_TRUE(rs->SaveScreenshot(host.GetEngine(), file));
     CheckPicture(file, "PROLOGUE_PICTURE");
 }
 
 // Written where PRESENT_PICTURE says
-// (`PRESENT_PICTURE=$PWD/docs/present.png ./build/tests/smallwin_tests --gtest_filter=*Present*Picture*`).
+// (`PRESENT_PICTURE=$PWD/docs/present.png ./build/tests/smallwin_tests --gtest_filter=*Picture*Present*`).
 TEST_F(SmallWindows, APictureOfThePresentWindow) {
     auto rs = platform::RenderSystem::CreateOffscreen();
     if (!rs) GTEST_SKIP() << "no software renderer";
@@ -531,7 +571,7 @@
     Type(kPresent + "inputField", "希望有更多的首领！");
     ASSERT_TRUE(host.Click(kPresent + "panel"));  // ends the edit: no caret in the picture
     host.RunSeconds(0.5);
-    const std::string file = PictureFile("PRESENT_PICTURE", "present-");
+    const std::string file = PictureFile("PRESENT_PICTURE", "present");
     ASSERT_TRUE(rs->SaveScreenshot(host.GetEngine(), file));
     CheckPicture(file, "PRESENT_PICTURE");
 }
